PgDialect::resultName takes a column's spelling from the first whole-word match in the statement, even when that match is only data or a remark. With "SELECT 'total' AS kind, SUM(qty) AS Total", the result column comes back as "total" instead of "Total", because the string literal comes first. A word inside a comment misleads it in the same way. Text in string literals and comments should not decide a column's spelling. Names in double quotes must still count, and the schema should remain the fallback. Placeholder numbering must give the same results as today.

PostgreSQL folds unquoted names to lower case, so resultName has to find out how the statement wrote a column. It searches the statement for the folded name without regard to case and accepts the first hit whose neighbours are not name characters. The neighbour test is the only filter. It knows about letters, digits, underscores and a preceding dollar sign, but not about where in the SQL grammar the hit stands.

That is the cause of the problem. An apostrophe is not a name character, so a literal that holds just the column's name passes the whole-word test perfectly. The same goes for a word in a comment, where spaces usually surround it. Such text is data or a remark and says nothing about how the column is spelled, yet it wins whenever it comes before the real name.

Take "SELECT 'total' AS kind, SUM(qty) AS Total" with the folded name "total". At present the first hit is at position 8, directly after the opening apostrophe, and the closing apostrophe follows it. Both word checks succeed, so the function returns "total". With the new lines the literal is recognised as running from position 7 up to position 14, the hit at 8 is passed over, and the search resumes at 14. The next hit is the alias, and the result is "Total".

The schema fallback suffers as well. For "SELECT * FROM DOCUS WHERE NOTE = 'activepage'" and the folded name "activepage", the present code returns the literal's lower-case text and never reaches the loop over Schema::tables(). Once the literal is ignored, no hit remains and the declared spelling is used, provided that a schema table has the column. PgConnection passes every name from PQfname through this function, so a wrong spelling probably reaches whatever code looks fields up by name.

The rules for recognising these spans already exist in numberedPlaceholders, which copies quoted text, line comments and block comments unchanged so that a question mark inside them is not numbered. Writing the rules a second time in resultName would let the two functions drift apart. I therefore move them into one helper, spanEnd, which returns the position behind a span that starts at the given index, or the index itself when no span starts there. Every real span is at least one character long, so a result greater than the index is an unambiguous answer.

The placeholder numbering has to come out identical. The three branches for spans differ only in how they compute the stop position, and that computation moves over with its details intact. An unterminated quote or block comment reaches to the end of the text, and a line comment stops before its newline. The loop still copies the span in one piece and sets the index one before the stop, because its own increment follows. A text such as "a = ? AND b = '?'" therefore still becomes "a = $1 AND b = '?'".

One simple way to fix resultName would be to make a copy of the statement with literals and comments blanked out, and to search that. It would be short, but it would process and copy the entire text for each column, and the existing comment points out that every column of every cursor asks. I prefer to keep the plain indexOf search and follow the spans only as far as the current hit. A variable called walked remembers how far that has gone, so later hits in the same call continue from there instead of starting again.

Double-quoted names need different treatment from literals, although spanEnd recognises both. A statement can say qty AS "total", and PostgreSQL then returns exactly that lower-case name. If quoted names were ignored, the function could go on to a differently cased word or to the schema and replace a correct spelling with a wrong one. The walk therefore steps over a quoted name as a unit, so that an apostrophe inside it does not open a false literal, but a hit inside the quotes remains eligible.

The walk needs care with its bounds, because the fuzz target feeds resultName arbitrary text. The folded name is not empty at this point, so a hit always lies before the end of the statement. The walk calls spanEnd only at positions below that hit, so every call to at() is in range. It also advances by at least one character each time and therefore ends. When a hit is hidden, from is set to walked minus one, and the loop's increment resumes the search exactly behind the span. If the span reaches to the end of the text, the search starts at the end and finds nothing.

A doubled apostrophe needs no rule of its own. The text 'it''s total' is seen as two adjacent literals, the second one starting where the first one stops, so the word inside the second is still hidden. An unterminated literal hides everything behind it, which matches how the placeholder loop treats the same text. I also let a hit that begins exactly where a span begins go through the ordinary word checks, since the walk stops at the hit. That only concerns a result name that itself starts with a quote or comment mark, and its handling stays as it is.

Some comments have to follow the behaviour. The overview at the top should say that the spelling comes from outside string literals and comments, and the remark above the search should say the same. The remark above the schema loop currently reads as if the name were absent from the statement, which is no longer the only way to get there.

Tests should pin the literal example with its result "Total", and a variant with the word in a block comment and one in a line comment ahead of the real name. A further case should check that qty AS "total" behind a 'total' literal still gives "total". One statement whose only mention is in a literal should yield the schema's spelling. The placeholder cases should include a question mark in each kind of span, including an unterminated one, to confirm that the shared helper changes nothing there.

@@ -3,7 +3,8 @@
  * which turns INSERT OR REPLACE/IGNORE into an ON CONFLICT clause on the schema's key.
  * numberedPlaceholders then turns each "?" into $1, $2... in order of appearance. createStatement
  * maps column kinds to PostgreSQL types, and resultName recovers a lower-cased result name's
- * spelling from the statement or, failing that, the schema.
+ * spelling from the statement, outside its string literals and comments, or, failing that, the
+ * schema. spanEnd tells both scans where a literal, quoted name or comment stops.
  */
 #include "appserver/database/PgDialect.h"
 
@@ -15,6 +16,29 @@
 namespace kv::server {
 namespace {
 
+// The position behind the string literal, quoted name or comment that starts at index, or index
+// itself when none starts there. An unterminated quote or block comment reaches to the end of the
+// text.
+qsizetype spanEnd(const QString& sql, qsizetype index)
+{
+    const QChar character = sql.at(index);
+    if (character == QLatin1Char('\'') || character == QLatin1Char('"')) {
+        // A doubled quote reads as two spans, the second starting where the first stops.
+        const qsizetype end = sql.indexOf(character, index + 1);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (character == QLatin1Char('-') && sql.mid(index, 2) == QLatin1String("--")) {
+        // The span stops before the newline, which is a plain character again.
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), index);
+        return end < 0 ? sql.size() : end;
+    }
+    if (character == QLatin1Char('/') && sql.mid(index, 2) == QLatin1String("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), index + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return index;
+}
+
 // Numbers the "?" marks that stand outside literals, quoted names and comments.
 QString numberedPlaceholders(const QString& sql)
 {
@@ -24,23 +48,10 @@
     // For example "a = ? AND b = '?'" becomes "a = $1 AND b = '?'".
     for (qsizetype index = 0; index < sql.size(); ++index) {
         const QChar character = sql.at(index);
-        if (character == QLatin1Char('\'') || character == QLatin1Char('"')) {
-            // An unterminated quote copies the rest of the text unchanged.
-            const qsizetype end = sql.indexOf(character, index + 1);
-            const qsizetype stop = end < 0 ? sql.size() : end + 1;
+        const qsizetype stop = spanEnd(sql, index);
+        if (stop > index) {
             result += sql.mid(index, stop - index);
             // One before stop because the loop's increment moves past the copied span.
-            index = stop - 1;
-        } else if (character == QLatin1Char('-') && sql.mid(index, 2) == QLatin1String("--")) {
-            const qsizetype end = sql.indexOf(QLatin1Char('\n'), index);
-            // The span stops before the newline, which the next step copies as a plain character.
-            const qsizetype stop = end < 0 ? sql.size() : end;
-            result += sql.mid(index, stop - index);
-            index = stop - 1;
-        } else if (character == QLatin1Char('/') && sql.mid(index, 2) == QLatin1String("/*")) {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), index + 2);
-            const qsizetype stop = end < 0 ? sql.size() : end + 2;
-            result += sql.mid(index, stop - index);
             index = stop - 1;
         } else if (character == QLatin1Char('?')) {
             // Numbering starts at 1 and follows the marks' order in the text.
@@ -122,10 +133,25 @@
     // find, so both are returned as they are.
     if (foldedName.isEmpty() || foldedName != foldedName.toLower())
         return foldedName;   // quoted in the statement: already as written
-    // The first place the statement writes the name as a whole word; a search,
-    // not a pattern, as every column of every cursor asks.
+    // The first place the statement writes the name as a whole word outside string literals and
+    // comments; a search, not a pattern, as every column of every cursor asks. For the same
+    // reason the spans are followed only as far as the match at hand; walked is how far that is.
+    qsizetype walked = 0;
     for (qsizetype from = statement.indexOf(foldedName, 0, Qt::CaseInsensitive); from >= 0;
          from = statement.indexOf(foldedName, from + 1, Qt::CaseInsensitive)) {
+        bool hidden = false;
+        while (walked < from) {
+            const qsizetype stop = spanEnd(statement, walked);
+            // A double-quoted name is a name all the same, so a match inside one still counts.
+            hidden = stop > from && statement.at(walked) != QLatin1Char('"');
+            walked = qMax(stop, walked + 1);
+        }
+        // "total" in "SELECT 'total' AS kind, SUM(qty) AS Total" skips the literal.
+        if (hidden) {
+            // One before walked because the loop's next search starts one further on.
+            from = walked - 1;
+            continue;
+        }
         const qsizetype end = from + foldedName.size();
         // A preceding '$' also counts as part of a name, so a match right after one is not a word
         // start.
@@ -136,8 +162,8 @@
         if (wordStarts && wordEnds)
             return statement.mid(from, foldedName.size());
     }
-    // Not in the statement: the first schema table that has the column gives its declared
-    // spelling.
+    // Not in the statement, or only in its literals and comments: the first schema table that has
+    // the column gives its declared spelling.
     for (const TableDef& table : Schema::tables()) {
         if (const ColumnDef* column = table.column(foldedName))
             return QLatin1String(column->name);
